The devicestateWall tests point the process-wide log folder at a temporary folder that is removed after each test, and the setting stays behind. Put the earlier log folder back when a test ends, so later tests in the same process do not log to a deleted path.

SetUp calls SetLogDir with m_folder.Path() + "Log", which changes the one log folder of the whole process. The fixture's own comment says that whatever SetUp registers globally has to be undone, but nothing does that for the log folder. m_folder is a scratch folder that is removed when the fixture dies, so the global setting then names a path that no longer exists. A later test in the same process that calls WriteLog with GetLogDir() cannot open its file there and gets -1.

The obvious place for the repair is TearDown, next to the lock table's Clear(). I prefer a small guard member, because m_frame and m_view are still alive after TearDown and the frame probably can still log while it is being destroyed. Those lines belong in the test's temporary folder and not in the earlier one. Members are destroyed in reverse order of declaration, so a guard declared directly below m_folder runs after the frame is gone and before the folder is removed. It is also built before m_appDir, so it saves the log folder before the fixture changes the program folder.

The guard assigns the saved text through the pointer that GetLogDir() returns. Calling SetLogDir again would also create the folder, and putting a setting back should not leave a new folder on disk. The direct assignment also handles an empty earlier value, which simply becomes empty again. Copying the guard is disabled, since a copy would restore the folder a second time.

Suppose the log folder is "/tmp/a/Log" and the fixture's scratch folder is "/tmp/x/". Today the setting is still "/tmp/x/Log" after the test, although "/tmp/x/" is removed. With the guard it is "/tmp/a/Log" again. During the test it is "/tmp/x/Log" in both cases, so a test that reads the log back finds it where it did before. A test body cannot observe the restoration, because it happens in the fixture's destruction; a check would have to compare *GetLogDir() before and after the fixture's lifetime.

@@ -42,14 +42,27 @@
     return item;
 }
 
+// Puts the process-wide log folder back at the end of the scope. It assigns the text directly,
+// since SetLogDir would also create the folder.
+class LogDirRestorer {
+public:
+    LogDirRestorer() = default;
+    ~LogDirRestorer() { *GetLogDir() = m_saved; }
+    LogDirRestorer(const LogDirRestorer&) = delete;
+    LogDirRestorer& operator=(const LogDirRestorer&) = delete;
+
+private:
+    QString m_saved = *GetLogDir();
+};
+
 // Each test gets its own frame and view, but they are reached through globals, so whatever SetUp
-// registers or a test changes globally has to be undone in TearDown.
+// registers or a test changes globally has to be undone in TearDown or by a member's destructor.
 class devicestateWall : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The log goes to the temporary folder because one test reads it back to see which windows
-        // were reported.
+        // were reported. m_logDir puts the earlier folder back.
         ASSERT_TRUE(SetLogDir(m_folder.Path() + "Log"));
         SetMainWindow(&m_frame);
         m_frame.SetActiveView(&m_view);
@@ -77,6 +90,9 @@
     }
 
     testsupport::TempFolder m_folder;
+    // Between m_folder and m_frame: the frame may log until it is gone, and the log must have left
+    // the temporary folder before that is removed.
+    LogDirRestorer m_logDir;
     // Must stay below m_folder: members are built in declaration order, and this one needs the
     // folder's path.
     testsupport::ScopedAppDir m_appDir{m_folder.Path()};
